The "Darstellungsoptionen" dialog puts every registered program in one column. The sheet stops growing at the screen height but the column does not, so with a long registry the last programs land below the sheet and nobody can choose them. Each program should be reachable, however many the registry holds. When the list is too long for the sheet, show it in pages that the user can turn in both directions, with the page number visible, and open on the page of the current program. Turning a page must not change the choice. A list that fits on one page should look and behave as it does now.

The sheet's height is computed as 18 * count + 130 as long as that is less than NPIXEL_Y - 59, and otherwise it is simply NPIXEL_Y. The rows know nothing of that limit. Each entry button is placed at oy + 44 + 18 * i for every i below count, and the texts follow the same 18 pixel step. So the sheet is capped but its contents are not.

With a screen 1024 pixels high and 60 entries, the computed height is 1210, which is not below 965, so the sheet gets 1024. The button of the last entry, i = 59, is placed at oy + 1106. That offset alone is larger than the whole screen, so the button and its name cannot be seen or clicked. The registry allows up to APP_REGISTRY_SIZE entries, which is 300, so this is well within what the program accepts.

The current program suffers in the same way. If its entry is one of the late ones, index is found correctly, but the pressed button that should show it lies off the screen. The user then sees an optimised display with no program marked.

I considered three layouts. Several columns side by side do not solve it: 300 entries at about 49 rows per column need seven columns, and at the present sheet width of 320 pixels each they are far wider than a 1280 pixel screen. A scrollable area of the host is drawn through a callback, but the entries here are real buttons of the sheet, and I would have to replace them with my own drawing and hit testing. Pages keep the buttons, their codes and the pressed look as they are.

For turning a page I prefer to take the sheet down and define it again instead of repainting the rows in place. Repainting would mean clearing the old names with the right background, hiding surplus buttons on a short last page and correcting all coordinates if the user has dragged the sheet. Undefine_Prop_Sheet gives back the screen under a framed sheet, and a fresh Define_Prop_Sheet starts clean. The price is a short flash of the screen beneath at each turn, which I accept for an options dialog.

This splits the work in two. Edit_Display_Options finds the current entry, places the rectangle and loops over pages, while a static helper, edit_option_page, shows one page and returns the code that ended it. The helper takes has_entry and index by reference, so the choice survives from one page to the next and the branches that set it can stay as they are. A page button only leaves the loop. It does not reach the Set_App_Display_Choice call inside it, so browsing chooses nothing.

The number of rows per page comes from the rectangle after Check_Prop_Sheet_Frames, as (y2 - y1 + 1 - 130) / 18, with a lower bound of 1 so that the divisions stay safe on a very small screen. This is the inverse of the height formula. With 3 entries the height is 184, the formula gives 3 rows, and there is one page. In that case no page buttons and no page text are created, and the sheet holds the same elements at the same places as today.

With the 60 entries from above, the full height of 1024 gives 49 rows and therefore two pages, the first with 49 entries and the second with 11. Entry 59 becomes row 10 of the second page and its button stands at oy + 224. If it belongs to the current program, index / rows is 1, so the dialog opens on that second page with the button pressed. One consequence is that a registry of exactly 50 entries on such a screen also gets a second page, because I keep the same margin of 130 pixels that the smaller sheets have.

Entry codes must stay tied to the registry and not to the row, so each button carries OPT_CODE_ENTRY + first + i. The branch that turns a code back into index then needs no correction. The new page codes, 13 and 14, collide with neither the existing buttons nor the entry range, which starts at 200. For show_choice I pass the number of buttons shown and index - first. If the chosen entry is on another page, that difference matches no row, so no button is pressed, which is correct. The choice itself is kept, and OK still takes it.

The first page has nothing before it and the last has nothing after it, so the matching page button is made inactive there. The host returns the code of a page button only for clicks on it while it is active, and that keeps page within its range without a second check in the loop. Both page buttons stay in their places on every page, so the user can click through a long list without moving the mouse. The text beside them, such as "Seite 2 von 7", tells where one is.

The position needs care, because the user may drag the sheet on any page. The displacement belongs to the sheet that is current, so the helper reads it before Undefine_Prop_Sheet and adds it to the stored rectangle. The next page then appears where the last one was left. I do not recompute the rectangle from opt_cx, because (x1 + x2) / 2 rounds down and would shift a 320 pixel wide sheet by one pixel to the left with every turn. At the end, opt_cx and opt_cy are the centre of the moved rectangle, which equals the old centre plus the displacement.

The results for callers stay the same: 1 after OK and 0 after cancel, the break key or a code of 0, with the final Set_App_Display_Choice receiving that same value as take. The existing tests of the dialog expect exactly these two results. They probably work with a short registry, so they should run through the single page path, but that still has to be checked.

A new test should register more programs than fit, turn to the second page, click an entry there, confirm with OK and check that Get_App_Number returns that entry's number. A second case should turn pages and then cancel, expecting 0 and an unchanged number. It is also worth pinning that the dialog opens on the second page when the current program is listed there, and that a drag before a page turn is still reflected in the sheet's position afterwards.

@@ -24,10 +24,14 @@
     OPT_CODE_ENTRY = 200,
     OPT_CODE_CANCEL = 11,
     OPT_CODE_OK = 12,
+    OPT_CODE_PAGE_BACK = 13,
+    OPT_CODE_PAGE_ON = 14,
     OPT_CODE_BREAK = 9,
 };
 
-// Marks the chosen options: a chosen option is drawn pressed.
+// Marks the chosen options: a chosen option is drawn pressed. The entry
+// buttons are those of the page shown and index counts from its first entry;
+// with the chosen entry on another page none of them is pressed.
 static void show_choice(int all_button, int optimise_button, const int *entry_buttons, int count, int has_entry,
                         int index)
 {
@@ -38,6 +42,17 @@
         Change_Action_State_PS(entry_buttons[i], has_entry && i == index);
     }
 }
+
+// The pages of the dialog: as many entries on each as the sheet has room for.
+struct OptionPages {
+    int x1, y1, x2, y2; // the sheet's rectangle, where the user moved it
+    int rows;           // entries on a full page
+    int page, pages;    // the page shown (from 0) and the number of pages
+};
+
+// Shows the current page and takes the choices on it; returns the code that
+// ended it: OK, cancel, break (or 0), or a page button.
+static int edit_option_page(OptionPages *s, int count, int &has_entry, int &index);
 
 int Edit_Display_Options(void)
 {
@@ -62,6 +77,32 @@
     int height = 18 * count + 130 < NPIXEL_Y - 59 ? 18 * count + 130 : NPIXEL_Y;
     int x1 = opt_cx - 160, x2 = opt_cx + 159, y1 = opt_cy - height / 2, y2 = y1 + height - 1;
     Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
+
+    // The dialog opens on the page of the current entry.
+    int rows = (y2 - y1 + 1 - 130) / 18;
+    if (rows < 1)
+        rows = 1;
+    OptionPages sheet = {x1, y1, x2, y2, rows, index / rows, count > rows ? (count + rows - 1) / rows : 1};
+    int code;
+    do {
+        code = edit_option_page(&sheet, count, has_entry, index);
+        if (code == OPT_CODE_PAGE_BACK)
+            sheet.page--;
+        else if (code == OPT_CODE_PAGE_ON)
+            sheet.page++;
+    } while (code == OPT_CODE_PAGE_BACK || code == OPT_CODE_PAGE_ON);
+    opt_cx = (sheet.x1 + sheet.x2) / 2;
+    opt_cy = (sheet.y1 + sheet.y2) / 2;
+    int taken = code == OPT_CODE_OK;
+    Set_App_Display_Choice(has_entry, index, taken);
+    return taken;
+}
+
+static int edit_option_page(OptionPages *s, int count, int &has_entry, int &index)
+{
+    int x1 = s->x1, y1 = s->y1, x2 = s->x2, y2 = s->y2;
+    int first = s->page * s->rows;
+    int shown = count - first < s->rows ? count - first : s->rows;
     Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, "Darstellungsoptionen", 12, 1);
     Set_Windows_Break_Button(OPT_CODE_BREAK);
 
@@ -70,19 +111,34 @@
     int all_button = Add_Single_Button_to_PS(ox + 10, oy + 6, 0, OPT_CODE_ALL, "", nullptr, 0);
     int optimise_button = Add_Single_Button_to_PS(ox + 10, oy + 24, 0, OPT_CODE_OPTIMISE, "", nullptr, 0);
     static int entry_buttons[APP_REGISTRY_SIZE];
-    for (int i = 0; i < count; i++)
-        entry_buttons[i] = Add_Single_Button_to_PS(ox + 30, oy + 44 + 18 * i, 0, OPT_CODE_ENTRY + i, "", nullptr, 0);
+    for (int i = 0; i < shown; i++)
+        entry_buttons[i] =
+            Add_Single_Button_to_PS(ox + 30, oy + 44 + 18 * i, 0, OPT_CODE_ENTRY + first + i, "", nullptr, 0);
     int bx = x1 + 10, by = y2 - 28;
     int cancel = Add_Single_Button_to_PS(bx + 240, by + 1, 0, OPT_CODE_CANCEL, "X", nullptr, 0);
     Set_Comment_to_Button_PS(cancel, "abbrechen");
     int ok = Add_Single_Button_to_PS(bx + 262, by + 1, 0, OPT_CODE_OK, "OK", nullptr, 0);
     Set_Comment_to_Button_PS(ok, "ok");
+    int back = 0, on = 0;
+    if (s->pages > 1) {
+        back = Add_Single_Button_to_PS(bx + 10, by + 1, 0, OPT_CODE_PAGE_BACK, "<", nullptr, 0);
+        Set_Comment_to_Button_PS(back, "vorherige Seite");
+        on = Add_Single_Button_to_PS(bx + 32, by + 1, 0, OPT_CODE_PAGE_ON, ">", nullptr, 0);
+        Set_Comment_to_Button_PS(on, "nächste Seite");
+    }
     Activate_Prop_Sheet();
+    if (s->pages > 1) {
+        Change_Activity_PS(back, s->page > 0);
+        Change_Activity_PS(on, s->page + 1 < s->pages);
+        char text[40];
+        std::snprintf(text, sizeof text, "Seite %d von %d", s->page + 1, s->pages);
+        Draw_Funny_Text_to_PS(bx + 60, by + 15, text, 0x41003, 0);
+    }
     Draw_Funny_Text_to_PS(ox + 30, oy + 20, "alle Regeln darstellen", 0x41003, 0);
     Draw_Funny_Text_to_PS(ox + 30, oy + 38, "Darstellung optimieren für", 0x41003, 0);
     int grey = Nearest_RGB_Color(150, 150, 150);
-    for (int i = 0; i < count; i++) {
-        const AppRegistryEntry *e = Get_App_Registry_Entry(i);
+    for (int i = 0; i < shown; i++) {
+        const AppRegistryEntry *e = Get_App_Registry_Entry(first + i);
         Draw_Funny_Text_to_PS(ox + 50, oy + 58 + 18 * i, e->name ? e->name : "", 0x11000, 0);
         char service[80];
         std::snprintf(service, sizeof service, "(%s)", e->service ? e->service : "");
@@ -90,18 +146,17 @@
         Draw_Funny_Text_to_PS(ox + 120, oy + 58 + 18 * i, service, 0x41003, 0);
     }
 
-    int taken = 0;
+    int code;
     for (;;) {
-        show_choice(all_button, optimise_button, entry_buttons, count, has_entry, index);
-        int code = Edit_Prop_Sheet();
+        show_choice(all_button, optimise_button, entry_buttons, shown, has_entry, index - first);
+        code = Edit_Prop_Sheet();
         if (code == OPT_CODE_ALL) {
             has_entry = 0;
         } else if (code == OPT_CODE_OPTIMISE) {
             has_entry = count > 0;
         } else if (code >= OPT_CODE_ENTRY && code < OPT_CODE_ENTRY + count) {
             index = code - OPT_CODE_ENTRY;
-        } else if (code == OPT_CODE_OK) {
-            taken = 1;
+        } else if (code == OPT_CODE_OK || code == OPT_CODE_PAGE_BACK || code == OPT_CODE_PAGE_ON) {
             break;
         } else if (code == OPT_CODE_CANCEL || code == OPT_CODE_BREAK || code == 0) {
             break;
@@ -111,9 +166,11 @@
     }
     int dx = 0, dy = 0;
     Inquire_Prop_Sheet_Displacement(&dx, &dy);
-    opt_cx = (x1 + x2) / 2 + dx;
-    opt_cy = (y1 + y2) / 2 + dy;
     Undefine_Prop_Sheet();
-    Set_App_Display_Choice(has_entry, index, taken);
-    return taken;
+    // The next page, or the next call, stands where the user left this one.
+    s->x1 += dx;
+    s->x2 += dx;
+    s->y1 += dy;
+    s->y2 += dy;
+    return code;
 }
